Several forwarding tests go through a list of cases inside one test body, and each spells out by hand how a case starts over. Two of them repeat the same three statements that replace Log.mdb with the built one, and three put the stored state of the last run back themselves, one of them only in part: it resets FwGsmHTime but leaves FwGsmLastId as the previous pass stored it. Please have each of these two preparations described once and used by the tests that need it, with a failed preparation still ending the test and every existing check kept.

The tests in question loop over cases while the fixture, and with it the program folder, is built only once. Whatever one pass leaves in Log.mdb or in the settings file is therefore still there when the next pass begins, and the loop body has to undo it. Today that undoing is written out in place: remove Log.mdb, copy the one from testing::BuiltFile, give the owner read and write permission, and, in other loops, store FwGsmHTime and FwGsmLastId again.

The log replacement stands twice with identical statements, once in the test of the refused count and once in the test of the unreadable log. The settings reset stands three times and is not the same each time. The letter-case test and the test of the leading numbers store both "2008-1-1 0:0:0" and "0", whereas the refused-count test stores only the time. Nothing there says whether leaving FwGsmLastId out is deliberate, so a reader has to work out whether it matters.

I want two small members in the fixture, PutFreshLog for the file and ForgetEarlierRuns for the two settings. One member doing both would be shorter to call, but it would be wrong for two of the loops. The letter-case test renames the same log from pass to pass and expects that its row goes out once in total, so it has to keep its records while the settings go back. The unreadable-log test needs the opposite: a new log, and no change to the settings, because it probably compares FwGsmHTime after the run with the value before it. Two independent steps let each test say exactly which part starts over.

The fixture is the right place because both steps work on its own app_ folder, and AddLogRow, which also prepares Log.mdb, is already there. Moving them to a shared support header would make them look general, although the two setting keys belong to forwarding alone. I also leave sent_.clear() with the tests: the letter-case test counts messages across its passes, so clearing the list is a decision of the individual test and not part of resetting the file or the settings.

Fatal failures need care. An ASSERT_TRUE in a member function ends only that function, so a plain call would let the test carry on after a copy that failed. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body where the inline ASSERT_TRUE stops it today. The result of setPermissions is not checked now, and I keep it that way, since a log that stays read-only makes the following inserts fail visibly anyway.

One starting value does change. Take the second pass of the refused-count test, where otherProgram is true. At present the time goes back to "2008-1-1 0:0:0", but FwGsmLastId still holds what the first pass stored, probably 2, while the fresh log begins again with Id 1. With ForgetEarlierRuns that pass starts from "0", which no longer refers to a row of a log that has been deleted. Storing "0" should not hold back a send: the letter-case test stores the same pair before its runs and still expects its one row to go out.

For the other loops the values are the same as before. In the letter-case test, each renamed file is still followed by "2008-1-1 0:0:0" and "0", so with the fixture's interval of "60分钟(1时)" the run is due and is expected to end as Walked. In the unreadable-log test, each case still begins with a copy of the built Log.mdb that the owner may write, and the rows are inserted into it afterwards.

No new test is needed, because the change is confined to how existing cases are prepared, and their expectations pin it down. If PutFreshLog left old rows behind, the refused-count test would no longer get Ids 1 and 2 for its two loggers in the second pass. If ForgetEarlierRuns missed the time, the second letter-case pass would probably find the run not due and fail its Walked check. What I still have to confirm is that the whole file passes with both helpers in use.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(SaveSetting("FwGsmCode", "+8613900000009"));
     EXPECT_TRUE(SaveSetting("FwGsmFun", "1"));
     EXPECT_TRUE(SaveSetting("FwGsmTimedist", "60分钟(1时)"));
+  }
+
+  // For the tests that go through several cases in one program folder. Both report a step that
+  // fails as a fatal failure, which ends only the function: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Puts the built "Log.mdb" in the place of the one an earlier case left; row Ids start at 1 again.
+  void PutFreshLog() {
+    const QString log = app_.File("Log.mdb");
+    QFile::remove(log);
+    ASSERT_TRUE(QFile::copy(testing::BuiltFile("Log.mdb"), log));
+    QFile(log).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+  // Sets back what earlier runs stored about themselves, so the next run is due. The log and its
+  // forward counts stay as they are.
+  void ForgetEarlierRuns() {
+    ASSERT_TRUE(SaveSetting("FwGsmHTime", "2008-1-1 0:0:0"));
+    ASSERT_TRUE(SaveSetting("FwGsmLastId", "0"));
   }
 
   void AddLogRow(const QString& serial, const QString& myId, const QString& t3 = "3", const QString& count = "0") {
@@ -106,10 +125,8 @@
   const QString told = QStringLiteral("短信已转发，但转发次数未能写入数据文件“Log.mdb”（文件正被其他程序使用）。");
   for (const bool otherProgram : {false, true}) {
     SCOPED_TRACE(otherProgram ? "another program" : "a second connection");
-    QFile::remove(app_.File("Log.mdb"));
-    ASSERT_TRUE(QFile::copy(testing::BuiltFile("Log.mdb"), app_.File("Log.mdb")));
-    QFile(app_.File("Log.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(SaveSetting("FwGsmHTime", "2008-1-1 0:0:0"));
+    ASSERT_NO_FATAL_FAILURE(PutFreshLog());
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
     AddLogRow("11111111", "20250301093000");  // Id 1
     AddLogRow("22222222", "20250301093000");  // Id 2
     sent_.clear();
@@ -232,8 +249,7 @@
     SCOPED_TRACE(std::string(c.fun) + " / " + c.interval);
     ASSERT_TRUE(SaveSetting("FwGsmFun", c.fun));
     ASSERT_TRUE(SaveSetting("FwGsmTimedist", c.interval));
-    ASSERT_TRUE(SaveSetting("FwGsmHTime", "2008-1-1 0:0:0"));
-    ASSERT_TRUE(SaveSetting("FwGsmLastId", "0"));
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
     EXPECT_EQ(Run().end, c.end);
   }
 }
@@ -245,8 +261,7 @@
     const QString from =
         QDir(app_.Path()).entryList({"*.mdb"}, QDir::Files).filter("log", Qt::CaseInsensitive).value(0);
     ASSERT_TRUE(QFile::rename(app_.File(from), app_.File(name)));
-    ASSERT_TRUE(SaveSetting("FwGsmHTime", "2008-1-1 0:0:0"));
-    ASSERT_TRUE(SaveSetting("FwGsmLastId", "0"));
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
     EXPECT_EQ(Run().end, ForwardingEnd::Walked);
   }
   EXPECT_EQ(sent_.size(), 1);  // the row went out once and is counted in the renamed file
@@ -276,9 +291,7 @@
 TEST_F(ForwardingTest, ALogThatCannotBeReadSendsNothingOnAGuess) {
   for (const UnreadableLogCase& c : kUnreadableLogs) {
     SCOPED_TRACE(c.name);
-    QFile::remove(app_.File("Log.mdb"));
-    ASSERT_TRUE(QFile::copy(testing::BuiltFile("Log.mdb"), app_.File("Log.mdb")));
-    QFile(app_.File("Log.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(PutFreshLog());
     {
       // Logger 11111111's rows fill the first pages, 22222222's the rest.
       auto db = Database::Open(app_.File("Log.mdb"), Database::Mode::Shared);
